When a check in the text import fuzz target fails, the process only aborts. The crash report does not say which rule was broken or with which values. The check after the insertion even covers two different faults: a wrong reported count, and a failed insertion that still changed the story.

Each failed check should print one line on stderr naming the broken rule and the values involved. For story texts, that means where they first differ and a short readable excerpt of both. Which inputs pass or fail must stay the same, and a failure must still abort.

The target has four places that call std::abort, and none of them says anything first. Whoever picks up a crashing input learns that some condition did not hold, and has to map a line number back to a rule and then rerun under a debugger to see the values. The values are at hand at the moment of failure, so the cheapest remedy is to print them there.

The worst case is the check after textImportSequence. It is a single conditional expression: when inserted is true it compares the growth of the story with count, and otherwise it compares the story's text with before. Both outcomes end in the same std::abort, so even the line number does not tell a miscounted insertion from a failed one that left something behind. I split it into two branches, each with its own message. The conditions stay as they are, including the cast of the length difference to uint64_t, so a story that shrank still counts as a mismatch. The growth is printed as a signed number, because a shrinking story should read as a negative value and not as a huge unsigned one.

One small function, fail, writes the line to stderr and aborts. I keep std::abort and do not exit or throw, because the fuzzer treats the abort as the crash and saves the input for it. Assertions would be shorter, but they vanish when NDEBUG is defined and they cannot show runtime values. Writing directly to stderr also matters because the shared fuzz environment sets up a log without targets, so a message sent to that log would be lost.

Printing whole story texts would not help. An input may be up to 64 KiB, and a story contains carriage returns, which overwrite the line on a terminal. The function difference therefore finds the first byte at which the two texts differ and shows at most 40 bytes of each from there. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, so the excerpt stays on one line and is unambiguous. The texts are UTF-8, so the offset is a byte offset and can fall inside a multi-byte character. I accept that, since the escaped bytes are still exact.

Take a before of "ab\rcd\r" and an insertion that fails but leaves an X at index 3, so the story reads "ab\rXcd\r". Under the present lines the process aborts silently. Under the new ones it first prints: text_import: a failed insertion changed the story: at byte 3 expected "cd\x0D", found "Xcd\x0D". If an insertion succeeds, the story grows by 4 and count says 5, the present lines abort in the same silent way, while the new ones print that the story did not grow by the reported count, followed by: grew by 4, reported 5.

If one text is a prefix of the other, the loop in difference stops at the end of the shorter one. Calling substr at exactly size() is valid and gives an empty string, so the excerpt for that side is simply empty quotes. Story text that came back short after the undo is therefore reported as found "" at the byte where it ends.

The global error check now keeps the code in a variable, so that the printed value is the one that was compared. I print only the number. The host can also give a text for it, but that comes as a PMString, and the number is enough to look the error up. The check on the prepared text prints both lengths, since that condition is about nothing else.

The cost for passing inputs is unchanged: the messages are built only after a condition has failed, and the story text is still read after the insertion only when the insertion failed. An existing corpus should pass exactly as it does today. What is worth confirming by hand is that temporarily inverting each condition gives its own message followed by an abort.

@@ -3,7 +3,9 @@
 // nested tags, style names) and the host import. Whatever the text, the
 // insertion either succeeds with the story grown by what it reports, or fails
 // leaving the story as it was; undoing it gives the story back.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CmdUtils.h"
 #include "FuzzSetup.h"
@@ -18,6 +20,31 @@
 namespace {
 // Far above any value or product text; keeps each run short.
 constexpr std::size_t kMaxInput = 1 << 16;
+// Bytes of a story shown in a message.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// Names the broken rule and its values on stderr, then crashes for the fuzzer.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "text_import: %s: %s\n", rule, detail.c_str());
+  std::abort();
+}
+
+// Where two story texts first differ, and what each holds from there; bytes
+// other than printable ASCII, and backslashes, are written \xNN.
+std::string difference(const std::string& expected, const std::string& found) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const auto excerpt = [at](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(at, kMaxExcerpt)) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      shown += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return shown;
+  };
+  return "at byte " + std::to_string(at) + " expected \"" + excerpt(expected) + "\", found \"" + excerpt(found) + "\"";
+}
 
 class Helper : public inZOLTPageItemTextHelper {
  public:
@@ -43,7 +70,9 @@
 
   inZOLTImportText record{text, false};
   prepareImportText(record);
-  if (!record.tagged && record.text.size() > text.size()) std::abort();
+  if (!record.tagged && record.text.size() > text.size())
+    fail("preparing plain text made it longer",
+         "from " + std::to_string(text.size()) + " to " + std::to_string(record.text.size()));
 
   InterfacePtr<ITextModel> model(zhost::Text::story(frame()), PMIID(ITextModel::kDefaultIID));
   {
@@ -57,12 +86,19 @@
   Helper helper(frame());
   uint64_t count = 0;
   bool inserted = helper.textImportSequence(3, text, false, count);
-  if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) std::abort();
-  if (inserted ? uint64_t(model->TotalLength() - length) != count
-               : zhost::Text::text(zhost::Text::story(frame())) != before)
-    std::abort();
+  if (const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode(); code != kSuccess)
+    fail("the insertion left a global error", "code " + std::to_string(code));
+  if (inserted) {
+    const int32 grown = model->TotalLength() - length;
+    if (uint64_t(grown) != count)
+      fail("the story did not grow by the reported count",
+           "grew by " + std::to_string(grown) + ", reported " + std::to_string(count));
+  } else if (const std::string after = zhost::Text::text(zhost::Text::story(frame())); after != before) {
+    fail("a failed insertion changed the story", difference(before, after));
+  }
   CmdUtils::AbortCommandSequence(sequence);
-  if (zhost::Text::text(zhost::Text::story(frame())) != before) std::abort();
+  if (const std::string undone = zhost::Text::text(zhost::Text::story(frame())); undone != before)
+    fail("undoing did not give the story back", difference(before, undone));
   zfuzz::endInput();
   return 0;
 }
